`LastSubmitDraws()` stops matching the draw log once the log changes under it. After a long run sheds its older draws, or after `ClearDraws()`, the value can lie past the end of `Draws()` or point at the wrong record. Tests that use it to separate the draws before the last `SubmitDraws` from those after it then misjudge frames. It should keep marking that boundary in the log as it stands.

`submit_draws` holds the size of the draw log at the last `SubmitDraws`. While the log only grows, that number is also the index of the first record made after the submit, and that is what makes it useful. The pump test, for instance, asserts that `LastSubmitDraws()` is less than the size of the draws, so it treats the value as a position in the log. Two functions move or remove records without touching the number: `Keep`, which erases the older half at the limit, and `ClearDraws`, which empties the log.

`kKeptDraws` is 400000. Suppose the last submit comes when the log holds 300000 records, and drawing then fills it to the limit. The next `Keep` erases 200000 records and appends one, which leaves 200001. `submit_draws` still says 300000, which is past the end, although the boundary is now at 100000. With a submit at 150000 the error is quieter: the stale number is a valid index, but it skips 150000 records that were drawn after the submit. Under the new lines the first case gives 100000 and the second gives 0, because every record left was drawn after the submit.

`ClearDraws` has the same fault on a small scale. If the submit comes after 5 records, the log is then cleared and 8 more draws follow, the mark stays at 5 and hides the first 5 new draws. Setting it to 0 makes all 8 count as later than the submit, which is right. It also fits the header, which describes the value as the number of draws recorded since the last clear. A submit made before the clear has none of those.

I correct the mark where the log changes, because only `Keep` knows how many records it drops. Clamping the value to the log size when it is read would handle the index past the end, but it would still give a wrong boundary in the 150000 case. An absolute count of all records would need a second number for the records dropped, and the reader would have to subtract one from the other. In `Keep` the subtraction has to stop at 0, since `submit_draws` is a `size_t` and would wrap when the submit lies in the dropped half. Taking the smaller of the mark and the dropped count does that.

The amount dropped and the moment it happens stay as they are, and `submit_clock` needs no correction because it is a time and not a position. The comment on the two fields has to change, since the number is no longer simply the log size at the submit. A test should submit, fill the log past `kKeptDraws` and check the mark for a submit in each half. A second, cheap test should submit, clear, draw again and expect 0.

@@ -60,8 +60,10 @@
   int end_calls = 0;
   int flips = 0;
   int submits = 0;
-  // The clock reading and the size of the draw log at the last SubmitDraws.
+  // The clock reading at the last SubmitDraws.
   int32_t submit_clock = 0;
+  // How many records at the front of `draws` were made before the last SubmitDraws, which is also
+  // the index of the first one made after it. Whatever removes records from the log corrects it.
   size_t submit_draws = 0;
   int last_sync = 0;
   int driver = 0;
@@ -105,11 +107,17 @@
 }
 
 void Keep(DrawRecord&& r) {
-  auto& d = D().draws;
+  auto& d = D();
   // At the limit, the older half is dropped in one step rather than one entry per draw. A full log
   // of N entries falls to N - N/2 and then takes the new one.
-  if (d.size() >= kKeptDraws) d.erase(d.begin(), d.begin() + static_cast<ptrdiff_t>(d.size() / 2));
-  d.push_back(std::move(r));
+  if (d.draws.size() >= kKeptDraws) {
+    const size_t dropped = d.draws.size() / 2;
+    d.draws.erase(d.draws.begin(), d.draws.begin() + static_cast<ptrdiff_t>(dropped));
+    // The submit mark moves down with the records. It stops at 0 when the submit lies in the
+    // dropped half, since every record left was then made after it.
+    d.submit_draws -= std::min(d.submit_draws, dropped);
+  }
+  d.draws.push_back(std::move(r));
 }
 
 DrawRecord Record(Op op) {
@@ -170,7 +178,12 @@
 }  // namespace
 
 const std::vector<DrawRecord>& Draws() { return D().draws; }
-void ClearDraws() { D().draws.clear(); }
+void ClearDraws() {
+  auto& d = D();
+  d.draws.clear();
+  // Every record from here on is made after the last submit.
+  d.submit_draws = 0;
+}
 void KeepOnly(std::vector<Op> ops) {
   auto& kept = D().kept;
   // An empty list keeps every operation again; otherwise only the listed ones are kept.
